Several panic log tests repeat the same scaffolding. They install the hook as the first step in the child, start and join a single thread by hand, and read panic.log back only to match it against one expression and print it on failure. The record for SIGSEGV is also spelled out twice. This buries what each test is about, and a copy could easily omit a step.

Please state these shared steps once, so that the tests show mainly their fault and the expected record. Every existing check must stay as strict as it is, and a failed match must still show the log's content.

The tests I am about to touch differ in one thing, the fault they provoke, but each wraps it in the same preparation. The child body starts with veltora::install_panic_hook(), the fault follows, and then the parent reads panic_log into a string, matches it with std::regex_match and streams the string for the failure message. I want the preparation and the match to exist once, in the fixture, because both depend on paths the fixture already holds.

The hook call matters more than its single line suggests. It turns on the panic.log copy and routes std::terminate and fatal signals to the fault record. If a new test forgets it, a guarded fault still reaches standard error but leaves no file, and the resulting failure points at the log rather than at the missing setup. A fixture method run_hooked that calls run_child with tmp.path(), installs the hook and then runs the body removes that chance for the tests that use it.

I do not put the hook into run_child itself. A child without the hook has to remain possible, since the absence of the panic.log copy is behaviour worth testing, and some test probably calls run_child directly for that purpose. A boolean parameter would cover both cases, but a bare true or false at the call site says less than a separate name. So run_child keeps its signature and run_hooked sits on top of it.

The hook is documented as something to call once on the main thread. run_hooked respects that: it makes the call in the body that run_child executes, before the test's own body and therefore before any thread the test starts. The order inside the child is the same as now. In the guarded test, for instance, fs::remove_all(data) still comes after the installation, so the first fault still has to create the folder again.

For the match I add log_matches, which returns a ::testing::AssertionResult instead of doing the EXPECT_TRUE itself. If the helper contained the expectation, a failure would be reported at the helper's line, and the reader would need a trace to find the test. With a returned result, EXPECT_TRUE stays in the test and the reported line stays useful. The failure result carries the text of the log, which replaces the streamed record or records.

The strictness has to survive. log_matches uses std::regex_match, which accepts only when the expression covers the whole text, and not std::regex_search, which would accept a matching part. The comment in the guarded test that explains this belongs with the helper now, because the property holds for each caller of log_matches.

Take a log with the single line that raise_panic should leave, thread main and message 索引越界. The present regex_match gives true, and log_matches gives success. Now suppose the same line stands there twice. The expression ends after the first line feed, so regex_match gives false today and EXPECT_TRUE fails with both lines printed. Under the new code regex_match gives false in the same way, and the failure result contains both lines. An empty log fails before and after as well, because the expression requires a whole record.

Some tests need the text of the log for a second purpose. The guarded test compares the beginning of child.err with the record, so it keeps a local string for the length and the comparison. The uncaught exception and the access fault compare child.err with the record in full, and there I read the file directly in the EXPECT_EQ. This means the file is read twice, which is harmless: child.signal() has already been judged at that point, so the child has ended and can no longer write to it.

The equality alone would be weak if both sides were empty. It is not alone, though: log_matches comes before it in both tests and fails on an empty log. So the pair says what it says today, that panic.log holds exactly one expected record and that standard error holds the same text and nothing more.

The threads are the next repetition. Four places construct a std::thread and join it straight away: the unnamed and the named thread in the payload test, the scheduler thread, and the worker that overflows its stack. run_on_thread takes the body, starts the thread and joins it before returning. In the payload test this also preserves the order of the two records, since the second call cannot begin until the first thread has ended.

I considered letting that helper set the thread name as well. The unnamed thread argues against it, because its record must show <unnamed>, and an optional name would make the helper more complicated than the code it replaces. Each body that names its thread therefore still calls veltora::set_current_thread_name first, which is also where a named thread gets its signal stack. For the stack overflow this stays visible in the test, where it is essential.

The uncaught exception needs a closer look, because it now leaves through a std::function on its way out of the thread. std::function does not catch what its target throws, so the exception still leaves the thread's function and std::terminate is called. The position in the record comes from the Panic raised in throw_uncaught, so here(kThrowLine) still applies. The comment there speaks of the join below, which would no longer be true, so I reword it to say that run_on_thread never returns.

The two SIGSEGV tests build the same expression with location <unknown>:0:0 and message 致命信号 SIGSEGV, and differ only in the thread name. segv_pattern takes that name. For main it passes the same three strings to record_pattern as the present call does, and the same goes for runtime-worker. I place it above the constants for the known fault lines. That is safe because kPanicLine is computed from __LINE__, so the constant and the function below it move together.

These tests are their own evidence, so I add no new case. What has to hold afterwards is that the signals, thread names, messages and locations expected now are still expected, and that the stack overflow test still makes no claim about standard error, since it makes none today. As a check of the helper itself, I would temporarily change one expected message and confirm that the failure names the test's line and prints the log.

@@ -40,6 +40,12 @@
 
 // Fixes the line but accepts any column.
 std::string here(int line) { return std::string("tests/process/panic_log_test\\.cpp:") + std::to_string(line) + ":\\d+"; }
+
+// The record of an access fault on `thread`. A signal carries no source position, so the location is
+// always the same.
+std::string segv_pattern(const std::string& thread) {
+  return record_pattern(thread, "<unknown>:0:0", "致命信号 SIGSEGV");
+}
 
 // Faults raised at known lines.
 constexpr int kPanicLine = __LINE__ + 1;
@@ -85,6 +91,13 @@
   return child;
 }
 
+// Runs `body` on a new thread and returns once that thread has ended. The thread has no name unless
+// the body sets one.
+void run_on_thread(const std::function<void()>& body) {
+  std::thread thread(body);
+  thread.join();
+}
+
 // Member order matters: the paths and the variable are built from tmp, so it comes first and is
 // destroyed last. The child inherits XDG_DATA_HOME through fork.
 class PanicLogTest : public ::testing::Test {
@@ -93,6 +106,22 @@
   ScopedEnv xdg{"XDG_DATA_HOME", (tmp.path() / "xdg").string()};
   fs::path data = tmp.path() / "xdg" / "veltora";
   fs::path panic_log = data / "panic.log";
+
+  // Like run_child, but the child installs the panic hook on its main thread before `body` runs.
+  Child run_hooked(const std::function<void()>& body) const {
+    return run_child(tmp.path(), [&] {
+      veltora::install_panic_hook();
+      body();
+    });
+  }
+
+  // Whether `pattern` matches panic.log. regex_match must cover the whole file, so a surplus record
+  // fails too. A failure shows what the file holds.
+  ::testing::AssertionResult log_matches(const std::string& pattern) const {
+    std::string records = read_file(panic_log);
+    if (std::regex_match(records, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << records;
+  }
 };
 
 TEST(FaultRecord, LineFormat) {
@@ -111,8 +140,7 @@
 }
 
 TEST_F(PanicLogTest, GuardedFaultIsRecordedOnceAndTheProcessGoesOn) {
-  Child child = run_child(tmp.path(), [&] {
-    veltora::install_panic_hook();
+  Child child = run_hooked([&] {
     fs::remove_all(data);  // the first fault creates the folder again
     bool ok = veltora::run_guarded("demo", raise_panic);
     // The child's memory is its own, so the result travels back through a file.
@@ -120,35 +148,28 @@
   });
   ASSERT_TRUE(child.exited_cleanly());
   EXPECT_EQ(read_file(tmp.path() / "after.txt"), "faulted");
+  EXPECT_TRUE(log_matches(record_pattern("main", here(kPanicLine), "索引越界")));
   std::string record = read_file(panic_log);
-  // regex_match must cover the whole file, so a second record would fail here.
-  EXPECT_TRUE(std::regex_match(record, std::regex(record_pattern("main", here(kPanicLine), "索引越界"))))
-      << record;
   EXPECT_EQ(child.err.substr(0, record.size()), record);  // the same line went to standard error first
 }
 
 TEST_F(PanicLogTest, PayloadsThreadNamesAndMultiLineMessages) {
-  Child child = run_child(tmp.path(), [&] {
-    veltora::install_panic_hook();
-    std::thread unnamed(guard_non_text_payload);
-    unnamed.join();
-    std::thread named([] {
+  Child child = run_hooked([] {
+    run_on_thread(guard_non_text_payload);
+    run_on_thread([] {
       veltora::set_current_thread_name("probe-deepseek");
       veltora::run_guarded("lines", [] { throw std::runtime_error("第一行\n第二行"); });
     });
-    named.join();
   });
   ASSERT_TRUE(child.exited_cleanly());
   // Each thread is joined before the next starts, which fixes the order of the two records.
   std::string expected = record_pattern("<unnamed>", here(kGuardLine), "未知 panic（非字符串 payload）") +
                          record_pattern("probe-deepseek", ".*panic_log_test\\.cpp:\\d+:\\d+", "第一行\n第二行");
-  std::string records = read_file(panic_log);
-  EXPECT_TRUE(std::regex_match(records, std::regex(expected))) << records;
+  EXPECT_TRUE(log_matches(expected));
 }
 
 TEST_F(PanicLogTest, ConcurrentFaultsGiveWholeLines) {
-  Child child = run_child(tmp.path(), [] {
-    veltora::install_panic_hook();
+  Child child = run_hooked([] {
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([i] {
@@ -174,8 +195,7 @@
 }
 
 TEST_F(PanicLogTest, UnwritablePanicLogStillReachesStandardError) {
-  Child child = run_child(tmp.path(), [&] {
-    veltora::install_panic_hook();
+  Child child = run_hooked([&] {
     // Opening a folder for writing fails even for root, which permission bits would not ensure.
     fs::create_directories(panic_log);  // a folder where the file should be
     veltora::run_guarded("demo", [] { throw std::runtime_error("boom"); });
@@ -193,37 +213,30 @@
 }
 
 TEST_F(PanicLogTest, UncaughtExceptionIsRecordedOnceThenTheProcessAborts) {
-  Child child = run_child(tmp.path(), [&] {
-    veltora::install_panic_hook();
-    std::thread t([&] {
+  Child child = run_hooked([] {
+    run_on_thread([] {
       veltora::set_current_thread_name("scheduler");
-      // An exception leaving a thread's function calls std::terminate, so the join below never
+      // An exception leaving a thread's function calls std::terminate, so run_on_thread never
       // returns.
       throw_uncaught();
     });
-    t.join();
   });
   EXPECT_EQ(child.signal(), SIGABRT);
-  std::string record = read_file(panic_log);
-  EXPECT_TRUE(std::regex_match(record, std::regex(record_pattern("scheduler", here(kThrowLine), "调度状态损坏"))))
-      << record;
+  EXPECT_TRUE(log_matches(record_pattern("scheduler", here(kThrowLine), "调度状态损坏")));
   // Equality also rules out extra output, such as the runtime's own terminate message.
-  EXPECT_EQ(child.err, record);
+  EXPECT_EQ(child.err, read_file(panic_log));
 }
 
 TEST_F(PanicLogTest, FatalSignalIsRecordedThenTheProcessEndsByIt) {
-  Child child = run_child(tmp.path(), [] {
-    veltora::install_panic_hook();
+  Child child = run_hooked([] {
     // A real access fault on a page nobody may touch (not a null store, which sanitizers catch first).
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
   });
   // signal() gives 0 for a normal exit, so this also fails if the child survives the fault.
   EXPECT_EQ(child.signal(), SIGSEGV);
-  std::string record = read_file(panic_log);
-  EXPECT_TRUE(std::regex_match(record, std::regex(record_pattern("main", "<unknown>:0:0", "致命信号 SIGSEGV"))))
-      << record;
-  EXPECT_EQ(child.err, record);
+  EXPECT_TRUE(log_matches(segv_pattern("main")));
+  EXPECT_EQ(child.err, read_file(panic_log));
 }
 
 // Unbounded recursion that the optimiser cannot turn into a loop.
@@ -239,21 +252,16 @@
 }
 
 TEST_F(PanicLogTest, StackOverflowOnAWorkerThreadIsRecorded) {
-  Child child = run_child(tmp.path(), [] {
-    veltora::install_panic_hook();
+  Child child = run_hooked([] {
     // A handler cannot run on the exhausted stack, and alternate signal stacks are set per thread,
     // so a pass on the main thread would not prove this case.
-    std::thread worker([] {
+    run_on_thread([] {
       veltora::set_current_thread_name("runtime-worker");
       overflow_stack(0);
     });
-    worker.join();
   });
   EXPECT_EQ(child.signal(), SIGSEGV);
-  std::string record = read_file(panic_log);
-  EXPECT_TRUE(
-      std::regex_match(record, std::regex(record_pattern("runtime-worker", "<unknown>:0:0", "致命信号 SIGSEGV"))))
-      << record;
+  EXPECT_TRUE(log_matches(segv_pattern("runtime-worker")));
 }
 
 }  // namespace
